The image editor tests mark a selection and go on to lift, copy or erase it, but they never resize one that is only marked. The view shows resize cursors on the frame's sides and corners, so a drag that moved the wrong edge, or lifted the area instead, would go unnoticed. Please cover dragging each side and each corner of a marked selection. The tests should confirm the resulting rectangle, that the page stays untouched and that Copy takes the new size. Also cover trimming a Select All frame at half size before it is lifted.

The fixture already offers everything needed to resize a selection with the mouse, but no test uses it on a frame that is still only marked. `CSelectionTracker` has a separate hit code for each of the four sides and four corners, and `Track` moves whichever part the drag took hold of. These are eight distinct paths, and mixing up left with right or top with bottom in one of them would break a gesture users rely on while the present checks still pass.

The Select All test shows the gap at half size. It marks the 200 x 150 page, which gives `CRect(0, 0, 100, 75)` in view pixels, and then presses at (50, 40) to lift it. Nothing happens to the frame between those steps. The test therefore cannot tell whether the lift would follow a frame that the user had first made smaller.

I want a table with one row per side and per corner. Each pass marks the same frame from (40, 40) to (100, 100), drags one part and compares the whole rectangle, so an edge that should have stayed put is checked along with the one that moved. The presses land exactly on the edges. A press two pixels off would still fall within the band, but then the expected value would depend on whether the tracker keeps that offset, which is not what these cases are about.

The side drags also move across their own direction. The right side goes from (100, 70) to (120, 60), and the result must be `CRect(40, 40, 120, 100)`: only x counts, and the 10 pixels of vertical movement are ignored. The top-left corner goes from (40, 40) to (60, 20) and must give `CRect(60, 20, 100, 100)`, where both coordinates count. Every target lies inside the page and no edge crosses the opposite one, so neither scrolling nor normalising comes into play.

A correct rectangle is not enough, because resizing must not count as editing. I put that into a small fixture helper, `ExpectOnlyMarked`, which checks the rectangle, that the tracker is idle again, that there is no floating image and that the page's bytes equal the copy in `m_before`. Both the table and the Select All test need exactly this set of checks, so sharing it is better than repeating four expectations. Copy then shows that the commands work on the new frame: the right-side case must put an 80 x 60 picture on the clipboard, where the frame as first marked would give 60 x 60.

The passes share one open page, so each must leave a clean state. If the previous frame were still there, the next press at (40, 40) could hit its corner and resize it instead of starting a new one. I call `OnCancel` at the end of each pass for that reason, which is cheaper than reopening the document eight times. The clipboard is emptied before each pass, since two cases give the same size and an old picture could pass for a fresh copy. It is emptied once more at the end, so nothing is left over for later tests.

For Select All, I drag the right side from (100, 40) to (56, 40), which gives `CRect(0, 0, 56, 75)`. The press at (50, 40) is still six pixels inside the new edge, beyond the tracker's band of 4, so it lifts the area as before. The inside of the frame ends at 55 in the view, or 110 on the page, so the bar in column 117 must keep its ink at row 120. With the untrimmed frame the same press would lift that point as well and leave it white. The square at (25, 25) lies within the trimmed area, so the existing check that it is white still holds, and so does the undo check.

The overview comment at the top describes the stages of a selection as marking, lifting and dropping. It should mention that the frame may be resized before the lift, because the tests now follow that stage too. Dragging an edge past its opposite stays out of these cases: it depends on how the view normalises the rectangle, which is a separate question. Only the test code changes, so the editor itself behaves as it does today.

@@ -3,7 +3,8 @@
  * pixels, the tracker's rectangle and the status panes. A test usually writes a small page to a
  * file, opens it at a fixed zoom and keeps a copy of its bytes. It then drags, pastes or draws,
  * and one undo must bring those bytes back. A selection goes through stages that the tests follow:
- * a frame is dragged, a press inside lifts the area into a floating image, and a click outside
+ * a frame is dragged and may be resized by its sides and corners, a press inside lifts the area
+ * into a floating image, and a click outside
  * writes it to the page. At 100% and unscrolled, viewport points and page pixels have the same
  * numbers, which is why most tests use that zoom.
  */
@@ -107,6 +108,14 @@
         // saying why. One step must be enough, so a test calls this after a single edit.
         ASSERT_TRUE(IsCommandEnabled(ID_EDIT_UNDO));
         RunCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(PageBytes(Page()), m_before);
+    }
+    // The area is marked and no more: no drag goes on, nothing floats and the page is as opened.
+    void ExpectOnlyMarked(const CRect& rect)
+    {
+        EXPECT_EQ(m_pView->GetTracker().GetRect(), rect);
+        EXPECT_EQ(m_pView->GetTracker().GetMode(), CSelectionTracker::HIT_NONE);
+        EXPECT_EQ(m_pDoc->GetFloatingImage(), nullptr);
         EXPECT_EQ(PageBytes(Page()), m_before);
     }
     // The clipboard is shared beyond the test, so old content could enable Paste or pass for a
@@ -199,6 +208,41 @@
         // Closed here so that the next mode writes and opens a fresh page.
         apptest::CloseAllDocuments();
     }
+}
+
+// Each pass marks the same frame, drags one part of it and copies the result. The sides are dragged
+// at a slant, so one that moved in both directions would show.
+TEST_F(ImageEditorTools, AMarkedSelectionIsResizedByItsSidesAndCorners)
+{
+    const struct {
+        const char* pszPart;
+        QPoint from;
+        QPoint to;
+        CRect rect;
+    } parts[] = {
+        {"left", {40, 70}, {20, 80}, {20, 40, 100, 100}},
+        {"right", {100, 70}, {120, 60}, {40, 40, 120, 100}},
+        {"top", {70, 40}, {80, 20}, {40, 20, 100, 100}},
+        {"bottom", {70, 100}, {60, 130}, {40, 40, 100, 130}},
+        {"top left", {40, 40}, {60, 20}, {60, 20, 100, 100}},
+        {"bottom right", {100, 100}, {120, 90}, {40, 40, 120, 90}},
+        {"top right", {100, 40}, {80, 20}, {40, 20, 80, 100}},
+        {"bottom left", {40, 100}, {20, 130}, {20, 40, 100, 130}},
+    };
+    test::ImagePtr page = SquareAndBarPage();
+    OpenPage(page.get());
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.pszPart);
+        ClearClipboard();
+        Drag(QPoint(40, 40), QPoint(100, 100));
+        Drag(p.from, p.to);
+        ExpectOnlyMarked(p.rect);
+        RunCommand(ID_EDIT_COPY);
+        EXPECT_EQ(ClipboardImage().size(), QSize(p.rect.Width(), p.rect.Height()));
+        // The frame must go, or the next pass could press on its corner and resize it.
+        m_pView->OnCancel();
+    }
+    ClearClipboard();
 }
 
 // The right button floats a copy, so the source square must stay on the page through the press,
@@ -542,6 +586,9 @@
     // The rectangle is in view pixels: the 200 x 150 page at 50% measures 100 x 75.
     EXPECT_EQ(m_pView->GetTracker().GetRect(), CRect(0, 0, 100, 75));
     EXPECT_EQ(m_pView->GetTracker().GetMode(), CSelectionTracker::HIT_NONE);
+    // Trimmed at the right side, the frame ends at page column 112, short of the bar at 117.
+    Drag(QPoint(100, 40), QPoint(56, 40));
+    ExpectOnlyMarked(CRect(0, 0, 56, 75));
     // Pressed and released at one point, which lifts the selection without moving it.
     Press(QPoint(50, 40));
     Release(QPoint(50, 40));
@@ -549,6 +596,7 @@
     m_pView->OnCancel();
     EXPECT_TRUE(m_pView->GetTracker().GetRect().IsRectEmpty());
     EXPECT_EQ(m_pDoc->GetFloatingImage(), nullptr) << "dropped without being written";
+    EXPECT_TRUE(PageInk(117, 120)) << "the bar outside the trimmed frame";
     EXPECT_FALSE(PageInk(25, 25));
     ExpectUndoRestoresThePage();
 }
